The scrolling case in ScrolledPanels checks the screen only after the page scroller goes from its start to its end. Please also cover scrolling back to the start, beginning from a fully painted screen, so that leftovers of the last rows among the first ones are caught.

ScrollingToTheEndShowsTheRowsAsTheyNowLie builds 14 rows, requires MaxPosition to be greater than 100, sets the position to that maximum and compares the screen with a redrawn one. That exercises one direction: the content moves towards the start and the rows at the end come into view. In the opposite direction the first rows have to come back where later rows were painted, and the button at the start of the scroller probably disappears too. A stale strip there would not be noticed by this case.

Calling SetPosition twice in a row would be a weak check. If the first scroll is still waiting for its paint when the second one happens, both probably end in one repaint, which can hide exactly the leftovers I want to find. I therefore put a small helper in the fixture that forces a full redraw, lets things settle and only then sets the position. The new case uses it for both scrolls, so the return starts from a screen that really shows the last rows. I leave the existing case as it is, because scrolling straight after Build is a situation of its own.

With 14 rows, the existing case takes Position from its initial value to the maximum and stops there. The new case goes to the maximum, requires Position to be above 0, then goes back and requires Position to be 0 before comparing pictures. Without those two checks, a scroll that did nothing would pass, since an unmoved screen also equals its own redraw.

I compare the position after the first scroll with 0 and not with MaxPosition, because the maximum may depend on which scroll buttons are shown, and this case does not need to settle that. I also do not assert anything about the start button, as the picture comparison covers what it leaves on the screen. The pictures get a name of their own, so they do not overwrite those of the scroll to the end.

@@ -291,6 +291,13 @@
         Scroller->SetAutoRange(true);
         Application->ProcessMessages();
     }
+    // Scrolls to `position` from a screen that shows everything as it is: no paint of an earlier move is
+    // left to cover what this one leaves behind.
+    void ScrollFromAShownScreen(int position) {
+        RedrawWindow(F.Form->Handle(), nullptr, nullptr, kFullRedraw);
+        ri::Settle();
+        Scroller->SetPosition(position);
+    }
     TTBKMultiDock* Multi = nullptr;
     std::vector<TTBKDockablePanel*> Panels;
     TTBKPageScroller* Scroller = nullptr;
@@ -302,6 +309,18 @@
     ASSERT_GT(Scroller->MaxPosition(), 100);
     Scroller->SetPosition(Scroller->MaxPosition());
     ExpectShownAsRedrawn("MovedPaint_ScrolledToTheEnd");
+}
+
+// Scrolled to its end and back, the page scroller shows its first rows again, with nothing of the last
+// ones among them.
+TEST_F(ScrolledPanels, ScrollingBackToTheStartShowsTheFirstRowsAgain) {
+    Build(14);
+    ASSERT_GT(Scroller->MaxPosition(), 100);
+    ScrollFromAShownScreen(Scroller->MaxPosition());
+    ASSERT_GT(Scroller->Position(), 0);
+    ScrollFromAShownScreen(0);
+    ASSERT_EQ(Scroller->Position(), 0);
+    ExpectShownAsRedrawn("MovedPaint_ScrolledBackToTheStart");
 }
 
 // A split drag between the first two panels while the first one's page scroller is scrolled to its end: the
